`two_power_mod` and `candidate_mod` accept any 64-bit `p`, but their arithmetic can wrap when `p` is large, so `candidate_mod` can deny a true divisor or report a false one. Both should return the exact residue for every nonzero `p`, since tests rely on them as plain reference arithmetic.

`candidate_mod` multiplies `k % p` by `two_power_mod(n, p)` in `uint64_t` and reduces afterwards. Both factors are below `p`, so the product fits while `p` is at most 2^32, but above that it can lose its high bits before the reduction. `two_power_mod` has the same weakness further up: `power * 2` can wrap once `p` is above 2^63. The sieve tests compare these results with 0 to decide whether an offset is right, and the program allows sieve depths up to 2^50, so moduli above 2^32 are within what such a check could reasonably be given.

Take k = 1099511627776 (2^40), n = 24 and p = 67280421310721, which divides 2^64 + 1. The present product is 2^40 * 2^24 = 2^64, which wraps to 0, so `candidate_mod` returns 1 and denies a real divisor. With the new lines the product is reduced as it is built and comes to p - 1, so the result is 0. For `two_power_mod(64, 18446744073709551615)`, the last doubling of 2^63 wraps and gives 0 today, while the right residue is 1, which the new addition returns.

I build both functions on a modular addition that compares `a` with `p - b` before adding, so no intermediate sum passes 2^64, and I form the product by doubling and adding. A 128-bit integer type would be shorter, but it is a compiler extension and may draw warnings under strict flags. GMP would also work, yet these helpers are meant to be plain arithmetic that is easy to check by eye. The extra cost is at most 64 rounds on top of the n doublings that `two_power_mod` already takes.

The final `+ 1` in `candidate_mod` is safe, because a residue is at most p - 1. Starting from `1 % p` also makes the residue 0 for p = 1 when n is 0, where the present code returns 1. The product in `model_search` can stay as it is, because its primes are 32-bit, and I say so there so that nobody wonders why it differs. A test should pin both examples above, along with the existing case k = 5, n = 7, p = 641, which still gives 0.

@@ -15,14 +15,34 @@
 // and passes those GMP also takes for prime to direct_factor_lines. Counts and lines gather in a
 // ModelRun, which expected_output joins with the header and summary text. The last functions take
 // apart printed text for comparison.
+
+namespace {
+
+// (a + b) mod p for a, b < p, without forming a sum that could pass 2^64.
+uint64_t add_mod(uint64_t a, uint64_t b, uint64_t p) { return a >= p - b ? a - (p - b) : a + b; }
+
+// a * b mod p for a < p, by doubling and adding: for p above 2^32 the plain product can pass 2^64.
+uint64_t multiply_mod(uint64_t a, uint64_t b, uint64_t p) {
+  uint64_t product = 0;
+  for (; b != 0; b >>= 1) {
+    if (b & 1U) product = add_mod(product, a, p);
+    a = add_mod(a, a, p);
+  }
+  return product;
+}
+
+}  // namespace
+
 uint64_t two_power_mod(uint32_t n, uint64_t p) {
-  uint64_t power = 1;
-  for (uint32_t i = 0; i < n; ++i) power = power * 2 % p;
+  uint64_t power = 1 % p;
+  for (uint32_t i = 0; i < n; ++i) power = add_mod(power, power, p);
   return power;
 }
 
 // For k = 5, n = 7, p = 641: 5 * 128 + 1 = 641, so the result is 0 and p divides the candidate.
-uint64_t candidate_mod(uint64_t k, uint32_t n, uint64_t p) { return (k % p * two_power_mod(n, p) + 1) % p; }
+uint64_t candidate_mod(uint64_t k, uint32_t n, uint64_t p) {
+  return (multiply_mod(k % p, two_power_mod(n, p), p) + 1) % p;
+}
 
 const char* name_of(dorvik::Algorithms algorithms) {
   return algorithms == dorvik::Algorithms::fast ? "Fast" : "Reference";
@@ -157,6 +177,7 @@
     ++run.total;
     bool struck = false;
     for (std::size_t i = 0; i < primes.size() && !struck; ++i) {
+      // The primes are 32-bit, so the plain product below stays under 2^64.
       const uint64_t p = primes[i];
       if ((k % p * two_power_mod[i] + 1) % p != 0) continue;
       // With k_first = 3, n = 2, p = 13, k = 3 (N = 13) is spared, but k = 29 (N = 117) is struck,
